The modem database fuzz target promises that no value ends in a split double-byte character, but it only checks that each value is at most kModemDataMaxValue bytes long. A value cut through a character, or one that is not what the file says at all, passes today.

For the models the database lists, the target should hold the name and the seven commands against what the same bytes contain: the whole value where it fits, otherwise its start, cut at the bound without splitting a character. Numbers outside the list keep the length check. The comment at the top should say what is checked.

The comment at the top says that every value stays within its bound and is "never a split double-byte", and there the sentence breaks off. The code delivers only the first half: CheckValue compares value.size() with kModemDataMaxValue and looks at no byte of the text. The loop over the commands does the same for the seven strings of ModemModelCommands. The double-byte promise is therefore unchecked, and so is whether a command comes from the right section or from the file at all.

The promise cannot be checked from the value alone. A file is outside input, so a short value may itself end in a lone lead byte, and that is the file's damage, not a bad cut. What decides it is the text before the cut. I therefore read the same bytes into a platform::IniFile, with IniDamageReport::kQuiet so that this second reading adds nothing to stderr, and take the uncut value from there. The database keeps an IniFile of its own, so names, quotes and repeated keys should be resolved by the same rules in both.

The obvious shortcut is to compare each value with CutToBytes(raw, kModemDataMaxValue). I decide against it because the database probably cuts with that very function, so an error in it would appear on both sides and cancel out. CheckCut states the property independently. A raw value that fits must come back unchanged. A longer one must come back as a prefix of 255 bytes, or of 254 when the byte left off at the end is a lead byte. Finally, a walk over the raw text, character by character, must land exactly on the end of the value.

Take a name made of 254 letters, then the bytes 0x83 0x41, then more letters. The right result is the 254 letters. If the database returned 255 bytes ending in 0x83, the present check would accept it, since 255 is not above the bound. With CheckCut the length and the prefix still pass, but the walk steps from 254 to 256, misses 255 and aborts. A simpler case is Init3 holding "AT&F1" for a listed model: an empty strInit3 passes now, while afterwards it differs from the raw value and fails.

Damaged text needs care, because a lead byte may be followed by something that cannot end a character, such as a space. One reader may count the two as a pair, another as two single bytes. My walk counts them singly, so a cut between them is accepted, and the lead-byte condition accepts a cut in front of them as well. The bytes that cannot be a trail are never lead bytes themselves, so both readings are in step again right after, and the choice cannot cause a false alarm later in the text.

The loop also runs over -1 and ModelCount(), which are not models. Name must be empty there, and that check stays. For Commands I know of no promise about a number outside the list when the file happens to hold such a key, so there I keep only the length check. The new listed flag separates the two cases, and each command is paired with its section name so that a mix-up between, say, Compress and NoCompress can be noticed.

The cost is a second parse and one more lookup per value, which I consider acceptable for inputs of this size. A seed worth having in the corpus is a name over 255 bytes with a double-byte character across the bound, next to one of exactly 255 bytes that ends in a lone lead byte. The second fits, so it must come back whole.

@@ -1,15 +1,18 @@
 // The modem database from anywhere: read it as the modem settings do, list the models, look each up by
-// name and take its commands. Never a crash; every value within its bound, never a split double-byte
-// the list stops at its bound; a name found is the first entry spelled so.
+// name and take its commands. Never a crash; every value within its bound, a listed model's the file's
+// own or its start, never cut inside a double-byte character; the list stops at its bound; a name found
+// is the first entry spelled so.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/modem_database.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/ini_file.h"
 #include "terminal/modem_settings.h"
 
 namespace {
@@ -18,6 +21,23 @@
 
 void CheckValue(const std::string& value) {
     Check(value.size() <= kModemDataMaxValue);
+}
+
+// Code page 932: the bytes that start a double-byte character, and those that can end one.
+bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// `value` (within its bound) is the file's `raw` where that fits; otherwise the start of it, a byte short
+// of the bound only before a lead byte, and ending between two characters.
+void CheckCut(const std::string& value, const std::string& raw) {
+    if (raw.size() <= kModemDataMaxValue) return Check(value == raw);
+    const auto* text = reinterpret_cast<const unsigned char*>(raw.data());
+    Check(value.size() == kModemDataMaxValue ||
+          (value.size() + 1 == kModemDataMaxValue && IsLead(text[value.size()])));
+    Check(raw.starts_with(value));
+    std::size_t at = 0;
+    while (at < value.size()) at += IsLead(text[at]) && IsTrail(text[at + 1]) ? 2 : 1;
+    Check(at == value.size());
 }
 
 }  // namespace
@@ -31,22 +51,32 @@
         return 0;
     }
     Check(database.ModelCount() <= kModemDataMaxModels);
+    // The same bytes as a plain profile file: the values before any cut.
+    platform::IniFile file;
+    Check(file.LoadFromMemory(bytes, "(fuzz)", platform::IniDamageReport::kQuiet));
     const std::vector<std::string> entries = ModelListEntries(database);
     Check(!entries.empty());
     Check(static_cast<int>(entries.size()) == std::max(1, database.ModelCount()));
     for (int n = -1; n <= database.ModelCount(); ++n) {
         const std::string name = database.Name(n);
         CheckValue(name);
-        if (n >= 0 && n < database.ModelCount()) {
+        const bool listed = n >= 0 && n < database.ModelCount();
+        const std::string key = std::to_string(n);
+        if (listed) {
+            CheckCut(name, file.GetString("Name", key));
             const int found = database.Find(name);
             Check(found >= 0 && found <= n && database.Name(found) == name);
         } else {
             Check(name.empty());
         }
         const ModemModelCommands c = database.Commands(n);
-        for (const std::string* v : {&c.strInit3, &c.strAuto, &c.strV42, &c.strMnp, &c.strNormal, &c.strCompress,
-                                     &c.strNoCompress})
-            CheckValue(*v);
+        const std::pair<const char*, const std::string*> commands[] = {
+            {"Init3", &c.strInit3},   {"Auto", &c.strAuto},         {"V42", &c.strV42}, {"MNP", &c.strMnp},
+            {"Normal", &c.strNormal}, {"Compress", &c.strCompress}, {"NoCompress", &c.strNoCompress}};
+        for (const auto& [section, value] : commands) {
+            CheckValue(*value);
+            if (listed) CheckCut(*value, file.GetString(section, key));
+        }
 
         // Choosing the model as the page does: the commands are the model's, the first two lines the
         // defaults; the list's own entry keeps what was there.
